The SWITCH key names LockState and InitChannelState are written twice: in the key table, which decides what gets loaded, and again by hand in StoreLockState, which decides what gets stored. Nothing ties the two together. A renamed key or an additional channel set handled in only one place still compiles, and the switching thread's state is then silently lost at the next load.

The channel-set keys should be described once, with loading and StoreLockState both following that description. The build should reject a channel-set key that is published or is not a mask. File contents, key order, published values and save results must stay the same.

At present kSwitchKeys is one flat table in which two rows behave differently from the rest. LockState and InitChannelState carry CFG_NO_SLOT, so they are loaded from the file but neither published nor fetched, and SaveSwitchConfig does not store them. Apart from the factory defaults, the only code that writes them is StoreLockState, which does not look at the table. It names each record field and each key literally in its own StoreChannelState call.

That duplication is the weakness. The table decides what GetSwitchConfig reads, and StoreLockState decides what is written, yet the compiler cannot see that the two belong together. If someone renames a key in one place, StoreLockState writes under one name while the load looks under the other and falls back to CFG_MASK_NONE. The call still returns CfgSave::Stored, so the code in the switching service that checks for that value would notice nothing.

I want the table to be the single description, so I split it by role: kProgramKeys for the season and the program file, kChannelSetKeys for the two masks, and kFunctionKeys for the astronomical and alarm-input keys. StoreLockState then loops over kChannelSetKeys and passes record + key.lField and key.szKey to StoreChannelState. The field offset already comes from offsetof in the CFG_MASK row, and each block keeps a record delta of 0, so lField alone is the right position in the record.

A smaller alternative would be two constants for the key names, used by both the table and the function. That would prevent a misspelt name, but a third channel set would still need its own call in StoreLockState, and forgetting that call would still compile. Another option is to loop over the flat table and pick the rows with CFG_NO_SLOT. I reject that because a later key that is merely unpublished would then be written as eight mask bytes whatever its encoding. A table of its own states the intent directly.

The loop relies on two properties of every row: the field is an eight-byte mask, and the key has no slot. I check both at compile time with AreUnpublishedMasks and a static_assert. The slot condition matters because a slot would make SaveSwitchConfig store the set from the Shared data area as well, over the state that the switching thread owns. Today, replacing CFG_NO_SLOT in the LockState row with a real offset compiles and quietly creates that second writer. With the check, the build stops with the message that a channel set is a mask without a slot.

For a normal call nothing changes. Take a record with abyLockState[0] equal to 5 and all other channel bytes 0. The present lines store LockState as "5 0 0 0 0 0 0 0" and InitChannelState as "0 0 0 0 0 0 0 0" in section SWITCH, in that order. The loop visits the rows in the same order with the same section, field and key, so it stores the same two texts. Both stores still happen between the construction of the CConfigEdit and its Commit, so a file that cannot be written still yields CfgSave::Failed.

The order of the tables needs care. The channel sets sit between ProgFile and Switch_FuncChan, and writing the factory defaults probably follows table order. I therefore use three blocks in the original key sequence and do not move the channel sets to the end. stCfgSWITCH takes its block count from CfgCount(kSwitchBlocks), so it goes from one block to three without further work. The group operations are declared to handle every block, but it still has to be checked that no other code assumes SWITCH has exactly one. The channel-set block has nothing to publish or fetch, and storing it should be a successful no-op.

A test should fill the two sets with different patterns, call StoreLockState and compare the text stored under each key with its field, which catches swapped offsets. It should also save the group through SaveSwitchConfig afterwards and confirm that the two sets in the file are untouched. The slot and encoding rules need no runtime test, because the static_assert covers them. The comments that speak of a single key block, or that describe the lead and follow encoding above the whole table, have to follow the new structure.

@@ -7,22 +7,29 @@
 
 namespace {
 
-// Shared by the key block and StoreLockState, so both write the same section.
+// Shared by the key blocks and StoreLockState, so all of them use the same section.
 constexpr const char* kSection = "SWITCH";
 // A 12-byte slot for the 13-byte record field: a 12-character name plus its terminator.
 constexpr uint16_t kFileNameSlot = CFG_FILE_NAME_LEN - 1;
 
 #define CFG_REC tstSwitchConfig
-// LockState and InitChannelState have CFG_NO_SLOT: ForEachSlotKey skips them, so they are loaded
-// from the file but neither published, fetched nor stored by SaveSwitchConfig; StoreLockState
-// writes them. The signed lead and follow fields use 16-bit encoding, so a value whose low 16 bits
-// are 0xffff reads back as -1.
-constexpr tstCfgKey kSwitchKeys[] = {
+// The switching program.
+constexpr tstCfgKey kProgramKeys[] = {
     CFG_U8(0, "Switch_Season", bySeason, OFS_SWITCH_TZ, "0"),
     CFG_TEXT_EX(0, "ProgFile", szProgFile, OFS_SWITCH_PROGFILE, kFileNameSlot, "", 0),
-    // The channel sets belong to the switching thread: not published.
+};
+
+// The channel sets belong to the switching thread: not published. They have CFG_NO_SLOT, so
+// ForEachSlotKey skips them: they are loaded from the file but neither published, fetched nor
+// stored by SaveSwitchConfig. StoreLockState writes every key of this table.
+constexpr tstCfgKey kChannelSetKeys[] = {
     CFG_MASK(0, "LockState", abyLockState, CFG_NO_SLOT, CFG_MASK_NONE),
     CFG_MASK(0, "InitChannelState", abyInitChannelState, CFG_NO_SLOT, CFG_MASK_NONE),
+};
+
+// The astronomical and alarm-input functions. The signed lead and follow fields use 16-bit
+// encoding, so a value whose low 16 bits are 0xffff reads back as -1.
+constexpr tstCfgKey kFunctionKeys[] = {
     CFG_U8(0, "Switch_FuncChan", byFuncChan, OFS_SWITCH_FUNCT_CHANNEL, "0"),
     CFG_U8(0, "Switch_FuncComb", byFuncComb, OFS_SWITCH_FUNCT_COMB, "0"),
     CFG_FLOAT(0, "Switch_lon", fLon, OFS_SWITCH_FUNCT_LON, "0"),
@@ -36,8 +43,23 @@
 };
 #undef CFG_REC
 
-// One block with both deltas 0.
-constexpr tstCfgBlock kSwitchBlocks[] = {{kSwitchKeys, CfgCount(kSwitchKeys), {kSection}, 0, 0}};
+// StoreLockState writes each field as a channel set, and a slot would let SaveSwitchConfig
+// store the set as well.
+template <size_t N>
+constexpr bool AreUnpublishedMasks(const tstCfgKey (&keys)[N]) {
+  for (const tstCfgKey& key : keys) {
+    if (key.eEnc != CfgEnc::Mask || key.lOffset != CFG_NO_SLOT) return false;
+  }
+  return true;
+}
+static_assert(AreUnpublishedMasks(kChannelSetKeys), "a channel set is a mask without a slot");
+
+// One block per table, in the order of the keys in the section, each with both deltas 0.
+constexpr tstCfgBlock kSwitchBlocks[] = {
+    {kProgramKeys, CfgCount(kProgramKeys), {kSection}, 0, 0},
+    {kChannelSetKeys, CfgCount(kChannelSetKeys), {kSection}, 0, 0},
+    {kFunctionKeys, CfgCount(kFunctionKeys), {kSection}, 0, 0},
+};
 
 }  // namespace
 
@@ -59,10 +81,12 @@
   return SaveCfgGroup(stCfgSWITCH, &config, sizeof config);
 }
 
-// Both channel sets are written while edit is open, and its Commit gives the result.
+// The channel sets are written while edit is open, and its Commit gives the result.
 CfgSave StoreLockState(const tstSwitchConfig* config) {
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(config);
   CConfigEdit edit;
-  StoreChannelState(config->abyLockState, kSection, "LockState");
-  StoreChannelState(config->abyInitChannelState, kSection, "InitChannelState");
+  for (const tstCfgKey& key : kChannelSetKeys) {
+    StoreChannelState(record + key.lField, kSection, key.szKey);
+  }
   return edit.Commit();
 }
